When a section's sound sits only in its later oscillator slots, it goes silent as it grows. The section layer takes the switches of the first four slots and the full-ensemble layer those of the first two, whatever the section has switched on. With only slot 4 on, lead voices sound and voices on the other two layers have no oscillator. A layer whose usual slots are all off should play the section's first switched-on slots instead, within the same number of slots, whether switches arrive singly or in a parameter list. Layers that already have a usual slot on must stay unchanged.

Each section has three layers of synth parameters, and kLayerSlots fixes which oscillator switches each layer accepts. The lead layer accepts all six, the section layer slots 0 to 3, and the full-ensemble layer slots 0 and 1. layer_value turns a switch into 0 for any layer whose mask lacks that slot. The stated purpose is cost: the larger layers sound many voices at once, so they run fewer oscillators.

The weakness is that the mask is applied without looking at what the section has switched on. Four slots and two slots are sensible budgets, but "the first four" and "the first two" are only sensible choices when something is on among them. If everything audible lives in slots 4 and 5, the section layer and the full-ensemble layer both end up with every switch off. The lead voices still play, so the sound appears to vanish as more notes are held, which is hard for a player to explain.

Take a section with slots 0 to 3 and slot 5 off, and a write of 1.0 to id 486, which is 4 · 121 + 2, the switch of slot 4. Under the present lines layer 0 stores 1.0 and layers 1 and 2 store 0.0, because neither 0b001111 nor 0b000011 contains bit 4. Under the new lines the switched-on mask is 0b010000, and neither layer's share overlaps it. Layer 1 therefore takes 0b011111 and layer 2 takes 0b010011, so both store 1.0 for id 486 and sound slot 4.

The rule I want is a fallback. If any slot of a layer's own share is on, the layer takes exactly its share, as it does now. Otherwise it adds the section's first switched-on slots, up to as many as its share holds. I get that count with std::popcount on the mask, so the budget stays tied to kLayerSlots and there is no second table to keep in step with it.

A broader rule would always give a layer the first four or two switched-on slots, even when part of its share is already on. That would change how sections that already play correctly sound: with slots 0 and 4 on, the full-ensemble layer would gain slot 4. It might be musically attractive, but it changes the balance and the load of existing sounds. The actual defect is the silent layer, so I limit the change to that case.

The decision needs all six of the section's switches, not only the one being written. I do not need new storage for them, because the lead layer accepts every slot and so already holds each switch as it was set. That becomes something the code depends on, so I state it as a static_assert beside the masks. If someone later trims the lead layer, the build fails instead of the other layers deriving their switches from incomplete data.

It also means a single switch write can affect other switches. Suppose slots 2 to 5 are on and slots 0 and 1 are off. Layer 2 has no own slot on, so it takes slots 2 and 3 and its budget of two is used up; slots 4 and 5 stay at 0. If slot 0 is then switched on through id 2, layer 2 returns to its own share, and the switches of slots 2 and 3 (ids 244 and 365) must go back to 0. So set_orch_param_rt writes the switch to the lead layer first and then derives all six switches of the other layers. Ids that are not slot switches still go to every layer as they do today.

For whole lists, set_orch_section_rt writes the clamped values to all layers and derives the switches once at the end. Deriving inside the loop would read a half-updated lead layer or repeat the work for each entry. A non-finite entry is still skipped, so the lead layer keeps its previous switch and the other layers follow from it. A list that ends before some of the switches works the same way, since the missing ones come from what the lead layer already holds.

What counts as on has to be decided, since a switch is a float in 0..1. I use read_stepped with two choices, which rounds, so 0.5 and above is on. The voices probably read the switch in the same stepped way, and that is worth confirming. I read targets instead of values because the live write always sets the target, even when the current value has to move gradually. Switches are probably not smoothed, in which case the two are equal.

A layer's own slots stay in the mask when the fallback applies. They are all off at that point, so they cost no oscillator, and they keep the exact value that was set. A section that sends 0.3 to slot 0 therefore still finds 0.3 in every layer. When nothing is switched on at all, the loop adds no slot and the result is the plain share, so a silent section stays silent.

orchestra_layer_takes_slot is public and takes no section, so it cannot know which switches are on. I keep its result as it is: it answers for the fixed share. I add a comment saying that a layer whose share is all off goes beyond it, so nobody reads the function as the final word on a live section. The new work is a fixed loop over six slots and two layers with no allocation, which suits the audio thread.

Tests should pin the fallback from both entry points: only slot 4 on, by id 486 and by a full list, with layers 1 and 2 holding that switch on. A second case should start from slots 2 to 5 on, check that layer 2 takes 2 and 3 but not 4 and 5, then switch slot 0 on and check that 2 and 3 return to 0 in that layer. A third should switch all six on and check that the layers hold six, four and two switches, as they do now. A NaN switch entry in a list should leave the derived switches where they were.

@@ -1,6 +1,7 @@
 // The section controls the commands apply on the audio thread: whole
 // parameter lists, single parameters, seats and expression.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "orchestra/rack/orchestra_rack.hpp"
@@ -14,20 +15,44 @@
 // Slots whose switch a layer takes (bit n: slot n). The section and
 // full-ensemble layers sound many voices at once, so they keep only the
 // first slots and a large section stays within the block's budget; the
-// lead voices play every slot the section switches on.
+// lead voices play every slot the section switches on. A layer whose slots
+// are all off plays others in their place (see layer_slots).
 constexpr std::array<std::uint8_t, kOrchLayers> kLayerSlots{0b111111, 0b001111, 0b000011};
+static_assert(kLayerSlots[0] == (1U << synth::kOscSlots) - 1U, "the lead layer holds the section's own switches");
 
-// The oscillator slot whose on switch `id` is, or 6 for any other id.
-std::size_t slot_switch_of(std::uint64_t id) noexcept {
-  if (id >= synth::kOscBlock * synth::kOscSlots || id % synth::kOscBlock != kSlotSwitchOffset) return synth::kOscSlots;
-  return static_cast<std::size_t>(id / synth::kOscBlock);
+// The parameter that switches oscillator slot `slot` on.
+constexpr std::size_t slot_switch_id(std::size_t slot) noexcept {
+  return slot * synth::kOscBlock + kSlotSwitchOffset;
 }
 
-// The value a layer takes for parameter `id`.
-float layer_value(std::size_t layer, std::uint64_t id, float value) noexcept {
-  const std::size_t slot = slot_switch_of(id);
-  if (slot < synth::kOscSlots && !orchestra_layer_takes_slot(layer, slot)) return 0.0F;
-  return value;
+bool is_slot_switch(std::uint64_t id) noexcept {
+  return id < synth::kOscBlock * synth::kOscSlots && id % synth::kOscBlock == kSlotSwitchOffset;
+}
+
+// The slots the section switches on (bit n: slot n), read from its lead
+// layer, which holds every switch as it was set.
+std::uint32_t switched_slots(const synth::HyperParams& lead) noexcept {
+  std::uint32_t on = 0;
+  for (std::size_t slot = 0; slot < synth::kOscSlots; ++slot) {
+    if (synth::read_stepped(lead.targets[slot_switch_id(slot)], 2) != 0) on |= 1U << slot;
+  }
+  return on;
+}
+
+// The slots whose switch a layer takes while the section switches `on`: its
+// own, and when those are all off also the first ones that are on, at most
+// as many as its own, so that it sounds within the same budget.
+std::uint32_t layer_slots(std::size_t layer, std::uint32_t on) noexcept {
+  const std::uint32_t own = kLayerSlots[layer];
+  if ((own & on) != 0) return own;
+  std::uint32_t taken = own;
+  int room = std::popcount(own);
+  for (std::size_t slot = 0; slot < synth::kOscSlots && room > 0; ++slot) {
+    if (((on >> slot) & 1U) == 0) continue;
+    taken |= 1U << slot;
+    --room;
+  }
+  return taken;
 }
 
 // The live write without the synth engine's structural exclusion: the
@@ -47,12 +72,27 @@
   p.values[id] = v;
 }
 
+// Derives every other layer's slot switches from the lead layer's.
+void write_layer_switches(OrchSection& sec) noexcept {
+  const synth::HyperParams& lead = sec.layers[0];
+  const std::uint32_t on = switched_slots(lead);
+  for (std::size_t l = 1; l < kOrchLayers; ++l) {
+    const std::uint32_t taken = layer_slots(l, on);
+    for (std::size_t slot = 0; slot < synth::kOscSlots; ++slot) {
+      const std::size_t id = slot_switch_id(slot);
+      write_layer_param(sec.layers[l], id, ((taken >> slot) & 1U) != 0 ? lead.targets[id] : 0.0F);
+    }
+  }
+}
+
 OrchSection* section_of(OrchestraRack& r, std::uint8_t s) noexcept {
   return s < r.sections.size() ? &r.sections[s] : nullptr;
 }
 
 }  // namespace
 
+// The layer's fixed share; one whose share is all off in a section takes
+// further slots there (see layer_slots).
 bool orchestra_layer_takes_slot(std::size_t layer, std::size_t slot) noexcept {
   return layer < kOrchLayers && slot < synth::kOscSlots && ((kLayerSlots[layer] >> slot) & 1U) != 0;
 }
@@ -65,21 +105,27 @@
     synth::HyperParams& p = sec->layers[l];
     for (std::size_t i = 0; i < n; ++i) {
       if (!std::isfinite(values[i])) continue;  // a NaN would poison every voice of the section
-      const float v = layer_value(l, i, std::clamp(values[i], 0.0F, 1.0F));
+      const float v = std::clamp(values[i], 0.0F, 1.0F);
       p.values[i] = v;
       p.targets[i] = v;
     }
     p.pending_count = 0;
   }
+  write_layer_switches(*sec);  // once the lead layer holds the whole list
 }
 
 void set_orch_param_rt(OrchestraRack& r, std::uint8_t s, std::uint64_t id, float value) noexcept {
   OrchSection* sec = section_of(r, s);
   if (sec == nullptr || id >= synth::kHyperParamCount || !std::isfinite(value)) return;
   const float v = std::clamp(value, 0.0F, 1.0F);
-  for (std::size_t l = 0; l < kOrchLayers; ++l) {
-    write_layer_param(sec->layers[l], static_cast<std::size_t>(id), layer_value(l, id, v));
+  const std::size_t index = static_cast<std::size_t>(id);
+  if (is_slot_switch(id)) {
+    // One switch can change which other slots a layer takes.
+    write_layer_param(sec->layers[0], index, v);
+    write_layer_switches(*sec);
+    return;
   }
+  for (synth::HyperParams& p : sec->layers) write_layer_param(p, index, v);
 }
 
 void set_orch_seat_rt(OrchestraRack& r, std::uint8_t s, const OrchSeat& seat) noexcept {
